The VAT and currency tests cover the rate range, the default rate, the factor reader and the key texts, but not the arithmetic itself. Nothing checks the VAT amount, the price with or without VAT, or either direction of the currency conversion, so a swapped formula would pass unnoticed. Please cover the results of those five computations, reading the stored rate as a number or as text with either decimal mark, failure on an unreadable rate or factor and on overflow, a zero factor in both directions, and the refusal when no factor was ever set.

The file comment lists what these tests cover: the range check, the default rate, the display, reading a typed factor and the key texts. All of that surrounds the calculation without touching it. The functions that produce a price, namely vat::amount, vat::addTo, vat::removeFrom, currency::toCurrency2 and currency::toCurrency1, have no test here, and neither does vat::rateValue, which turns the stored rate into a percentage. These functions give the user the figures, so a mistake in them matters more than one in a caption.

The likeliest mistake is in the price without VAT. The declared rule is x/(rate/100 + 1), and a common error is to subtract the percentage instead. For an x of 116 at 16 %, the right answer is 100, while the subtraction gives 97.44. Under the present tests both versions would pass, because no check looks at the result. With the new table, the first row expects 100 and the wrong formula fails at once.

The currency pair has a similar risk, since one direction multiplies by the factor and the other divides by it. With an x of 3 and a factor of 1.5, the way to currency 2 must give 4.5 and the way back must give 2. Today an exchange of the two operations would go unnoticed. I put both expected results in the same row, so that such a swap breaks both checks of that row.

I choose amounts whose results are easy to verify by hand. At 16 %, 116 gives a VAT amount of 18.56, a price with VAT of 134.56 and a price without VAT of 100. With the rate held as the text "7,5", an x of 43 gives 3.225, 46.225 and 40. That second row also shows that the computations accept a rate stored as text, which matters because a Variant can hold either kind. A rate of 0 and an unset rate both leave 50 as it is and give a VAT amount of 0.

I also want the rate reader tested directly. If only the computations used a text rate, a failure would not say whether the reading or the formula was wrong. So vat::rateValue gets its own table: unset reads as 0, the number 21 as 21, the texts "7.5" and "7,5" both as 7.5, and "abc" as nullopt. The unset case deserves its own row because it is easy to confuse with the default of 16, which vat::applyDefaultRate puts in as a separate step.

The results need a tolerant comparison. The range test can compare its value exactly, because vat::newRate returns the rate it was given. Here the values pass through multiplications and divisions by numbers such as 1.16 that binary floating point does not hold exactly. An exact check would tie the test to the order of the operations, for example whether x is multiplied by the rate before or after the division by 100. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for rounding and far too little to hide a wrong formula.

VatCurrencyOutcome distinguishes three states: a value, a refusal that carries a message, and a failure with neither. Checking only that the value is absent would blur the last two, although the user probably sees them differently. I therefore check failed() for a rate or factor of "abc" and for overflow, and a refusal with its message for a factor that was never set. If an unset factor began to behave like an unreadable one, the user would lose the message that points to the preferences, and the test would notice.

For the overflow cases I start from the largest finite double and choose a rate or factor that pushes the result past the range. A rate of 200 doubles it for the VAT amount, and 16 is enough for the price with VAT. The price without VAT needs a divisor below 1, so I use a rate of -50, which makes the divisor 0.5. That rate could not be entered as a new rate, since vat::newRate refuses negative values, but the computation takes whatever the Variant holds. The conversions use a factor of 2 one way and 0.5 the other.

A factor of 0 needs care because the two directions differ. Multiplying 5 by 0 is a valid calculation and gives 0, so currency::toCurrency2 must return a value. Dividing by 0 has no usable result, so currency::toCurrency1 must fail. Testing only the division would leave room for a guard that rejects 0 in both directions, which contradicts the declared behaviour.

The range test already checks that a refusal message begins with "Error: ", using rfind from position 0. The unset factor needs the same check twice, so I move the condition into a small helper, refusedWithError, and let the range test use it too. The helper requires both refused() and the prefix, so the range test still demands what it demands now, and it still prints the message on failure. I do not compare the whole text of the unset-factor message, because the agreed part is the prefix and the exact wording may reasonably change.

A second helper, expectValue, takes an outcome and the expected number. It first asserts that a value exists, because dereferencing an empty optional would be undefined behaviour, and only then compares. When the value is missing, it prints the expected number, which helps to identify the row. Writing the same two steps for each of the five computations would make the tables harder to read.

I considered building the expected results from the formulas inside the loop, but then the test would repeat the implementation and could share its mistake. Literal results in a table are independent and match how the other tests here are written. Besides the tests, the file comment has to change, since its summary would otherwise omit the arithmetic, and the limits header is needed for the largest double. The production code stays as it is, because the new checks only pin down the behaviour that its declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests the VAT-rate and currency helpers: the range check for a new rate, the default 16 % that
- * replaces a zero or empty rate, how rates are shown with a comma decimal mark, reading an
- * exchange factor typed with either mark, and the key texts built from the two currency names.
+ * replaces a zero or empty rate, how rates are shown with a comma decimal mark, reading a rate or
+ * an exchange factor written with either mark, the results, failures and refusals of the VAT and
+ * currency computations, and the key texts built from the two currency names.
  * Each test runs a table of inputs against its expected result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/calc/vat_currency.h"
 
@@ -14,6 +17,18 @@
 
 Variant number(double v) { return Variant::fromNumber(v); }
 Variant textValue(const char* t) { return Variant::fromText(t); }
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// rfind from position 0 tests only whether the message begins with "Error: ".
+bool refusedWithError(const VatCurrencyOutcome& out) {
+    return out.refused() && out.message.rfind("Error: ", 0) == 0;
+}
+
+void expectValue(const VatCurrencyOutcome& out, double expected) {
+    ASSERT_TRUE(out.value.has_value()) << "expected " << expected;
+    EXPECT_DOUBLE_EQ(*out.value, expected);
+}
 
 }  // namespace
 
@@ -29,13 +44,25 @@
         if (row.accepted) {
             EXPECT_EQ(*out.value, row.rate);
         } else {
-            EXPECT_TRUE(out.refused());
-            // rfind from position 0 tests only whether the message begins with "Error: ".
-            EXPECT_EQ(out.message.rfind("Error: ", 0), 0u) << out.message;
+            EXPECT_TRUE(refusedWithError(out)) << out.message;
         }
     }
     // A rate above 100 and a negative rate must get different messages.
     EXPECT_NE(vat::newRate(101).message, vat::newRate(-1).message);
+}
+
+// An unset rate reads as 0 here; the default of 16 is a separate step.
+TEST(VatCurrency, ReadsStoredRate) {
+    const struct {
+        Variant rate;
+        std::optional<double> value;
+    } rows[] = {
+        {Variant{}, 0.0},         {number(21), 21.0},       {textValue("7.5"), 7.5},
+        {textValue("7,5"), 7.5},  {textValue("abc"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(vat::rateValue(row.rate), row.value) << row.rate.text;
+    }
 }
 
 // A rate of zero, as a number or as the text "0", becomes 16, and so does an empty Variant. Any
@@ -61,6 +88,31 @@
     }
 }
 
+TEST(VatCurrency, VatAmountAndPrices) {
+    const struct {
+        double x;
+        Variant rate;
+        double amount, withVat, withoutVat;
+    } rows[] = {
+        {116, number(16), 18.56, 134.56, 100},
+        {43, textValue("7,5"), 3.225, 46.225, 40},
+        {50, number(0), 0, 50, 50},
+        {50, Variant{}, 0, 50, 50},
+    };
+    for (const auto& row : rows) {
+        expectValue(vat::amount(row.x, row.rate), row.amount);
+        expectValue(vat::addTo(row.x, row.rate), row.withVat);
+        expectValue(vat::removeFrom(row.x, row.rate), row.withoutVat);
+    }
+    EXPECT_TRUE(vat::amount(100, textValue("abc")).failed());
+    EXPECT_TRUE(vat::addTo(100, textValue("abc")).failed());
+    EXPECT_TRUE(vat::removeFrom(100, textValue("abc")).failed());
+    // Results beyond the double range. At -50 % the price without VAT divides by 0.5.
+    EXPECT_TRUE(vat::amount(kLargest, number(200)).failed());
+    EXPECT_TRUE(vat::addTo(kLargest, number(16)).failed());
+    EXPECT_TRUE(vat::removeFrom(kLargest, number(-50)).failed());
+}
+
 // Spaces around the number are trimmed and an exponent is read. A value holding both marks, such
 // as "1.000,5", or trailing words is refused.
 TEST(VatCurrency, ReadsFactorWithEitherDecimalMark) {
@@ -75,6 +127,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(currency::readFactor(row.typed), row.value) << row.typed;
     }
+}
+
+TEST(VatCurrency, ConvertsBothWays) {
+    const struct {
+        double x, factor, inCurrency2, inCurrency1;
+    } rows[] = {{3, 1.5, 4.5, 2}, {-1, 0.5, -0.5, -2}, {332.772, 166.386, 55368.601992, 2}};
+    for (const auto& row : rows) {
+        expectValue(currency::toCurrency2(row.x, number(row.factor)), row.inCurrency2);
+        expectValue(currency::toCurrency1(row.x, number(row.factor)), row.inCurrency1);
+    }
+    // A factor of 0 can multiply but not divide.
+    expectValue(currency::toCurrency2(5, number(0)), 0);
+    EXPECT_TRUE(currency::toCurrency1(5, number(0)).failed());
+    EXPECT_TRUE(currency::toCurrency2(5, textValue("abc")).failed());
+    EXPECT_TRUE(currency::toCurrency1(5, textValue("abc")).failed());
+    EXPECT_TRUE(currency::toCurrency2(kLargest, number(2)).failed());
+    EXPECT_TRUE(currency::toCurrency1(kLargest, number(0.5)).failed());
+    // A factor that was never set is refused with a message instead of failing.
+    EXPECT_TRUE(refusedWithError(currency::toCurrency2(5, Variant{})));
+    EXPECT_TRUE(refusedWithError(currency::toCurrency1(5, Variant{})));
 }
 
 TEST(VatCurrency, KeyTextsFollowTheNames) {
